One-channel RGB image files can declare in the header's colour map word that each byte holds dithered colour: red in the low three bits, green in the next three, blue in the top two. The reader ignores that word, so such a file comes out as a meaningless grey picture. Files with one byte per channel that declare this should read as 8-bit colour, from verbatim and run-length storage alike. Files that declare colour map indices, or a colour map itself, should keep their present pixels, but the picture's notes should say what the values are. Dithered files should get a note too.

The reader decides the layout of the picture from the channel count and the bytes per channel alone. After checking that `z` lies between 1 and 4 it seeks to byte 512, and `allocate` then receives `z >= 3` as the colour flag. Nothing between those points looks at the colour map word, which the format keeps at byte 104 of the header. That word says what the stored values mean: 0 for ordinary samples, 1 for dithered colour packed into one byte, 2 for indices into a colour map kept elsewhere, and 3 for a file that is itself a colour map.

The dithered case is the harmful one, because all the colour is in the file and the reader misinterprets it. Take a pixel byte of 0x47 in a one-channel file with one byte per channel and a colour map word of 1. Today the picture is grey and that pixel has the value 71. The bits say red 7 of 7, green 0 of 7 and blue 1 of 3, so the new result is 255, 0, 85. A byte of 0x9D gives grey 157 today; it holds red 5, green 3 and blue 2, which become 182, 109 and 170.

For the scaling I use `scale_sample`, which the picture header already offers and which rounds to nearest. Shifting the bits up would be shorter, but full red would then end at 224 instead of 255, and white would come out tinted because blue has fewer bits than the other two. With maxima of 7, 7 and 3, a byte of 0xFF becomes 255, 255, 255 and a byte of 0 stays black.

The unpacking can happen in the output row itself. Both storage paths write channel `c` with a stride of `step` samples, so if I allocate a colour picture and set `step` to 3, each packed byte lands where its pixel's red sample belongs. `unpack_row` then reads that byte into a local variable before overwriting it and fills in the two samples after it. This needs no scratch row and leaves the signature of `decode_row` alone.

I considered one pass over the whole picture just before it is returned. The verbatim path has its own return, though, so the call would be needed in two places anyway, and a large picture would be walked twice. Unpacking each row straight after it is filled costs the same two calls and works on memory that was just written. In the run-length path the call comes after `decode_row`, which throws when a row holds fewer than `w` values, so the unpacking never reads an unwritten byte.

Reading the word must not disturb the existing complaints. A file shorter than 512 bytes fails in `r.seek(512)` today, with a message that names that offset. If I moved the cursor to byte 104 first, a very short file would complain about a different position. So I leave the seek where it is and fetch the word from `in.data() + 104` afterwards, when the seek has already proved that the input holds at least 512 bytes. The cursor stays at 512, which is where the later reads expect it.

The word should only be trusted where it makes sense. Packed colour is defined for one channel of one byte, so a file with three channels, or with two bytes per channel, that carries a 1 there keeps its plain reading. Refusing such a file would turn something that opens today into an error, for a field that the reader has ignored so far. Unknown words also count as samples, for the same reason. The `z` I test is the one left after the dimension handling, so a two-dimensional file whose header has a stray channel count is still treated as one channel.

For words 2 and 3 there is no better picture to produce. Indices without their map cannot become colours, and the entries of a colour map are not an image in the first place. Their pixels therefore stay as they are, and I add a line to `pic.notes`, which exists to carry what the verbose line says about the reading. The dithered case gets a note as well, since a one-channel file that turns into a colour picture is worth explaining. The note for indices says that they are shown as grey, which holds because that case requires a single channel.

I keep the interpretation of the word in one small function that returns an enumeration, and the texts in a second one. The body of `read_rgb` then only asks whether the content is packed, and it has no bare comparisons with 1, 2 and 3 scattered through it.

One consequence deserves attention: a dithered picture now takes three bytes per pixel in memory instead of one. `allocate` applies the limits to the colour layout, which is right, because that is what is really allocated. A dithered file of 30000 by 30000 pixels needs 2.7 billion bytes, which is above the default `max_bytes` of 2 GiB, whereas its grey reading needed 900 million. The input check stays based on the stored size, because the file still holds one byte per pixel.

The byte arithmetic in the output rows also works out. `out_row` goes through `pic.row`, whose length follows the picture's own channel count, and for packed content the only channel is 0, so the offset is zero. For the other contents `step` is still `z`, and the colour flag still depends on `z >= 3`, so their samples land exactly where they do now.

A test should pin down a small dithered file in both storage kinds, with the bytes 0x00, 0xFF, 0x47 and 0x9D and at least two different rows, so that the bottom-first order is covered along with the unpacking. It should also check that a word of 1 in a three-channel file, or in one with two bytes per channel, changes neither pixels nor notes. Finally, words 2 and 3 should give the same pixels as word 0 plus exactly one note.

@@ -1,4 +1,5 @@
 // RGB image format reader: verbatim and run-length storage, 1 to 4 channels, 1 or 2 bytes per channel.
+// One channel of dithered colour (R, G and B packed into each byte) reads as an 8-bit colour picture.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +9,44 @@
 namespace pelk {
 
 namespace {
+
+// What the stored values stand for, as the header's colour map word declares it.
+enum class content {
+  samples,  // grey or colour samples
+  packed,   // dithered colour: R, G and B share the one byte of a pixel
+  indices,  // positions in a colour map that the file does not hold
+  table,    // the entries of a colour map themselves
+};
+
+// Interprets the colour map word. Packed values and indices need a file of one channel, and packed values
+// one byte per channel too; where that does not hold, and for unknown words, the values count as samples.
+content content_of(uint32_t word, uint32_t channels, int bpc) {
+  switch (word) {
+    case 1:
+      return channels == 1 && bpc == 1 ? content::packed : content::samples;
+    case 2:
+      return channels == 1 ? content::indices : content::samples;
+    case 3:
+      return content::table;
+    default:
+      return content::samples;
+  }
+}
+
+// What the verbose line says about values other than samples; null when there is nothing to say.
+const char *content_note(content what) {
+  switch (what) {
+    case content::packed:
+      return "dithered colour, unpacked from 3, 3 and 2 bits";
+    case content::indices:
+      return "colour map indices without their map, shown as grey";
+    case content::table:
+      return "the entries of a colour map, not a picture";
+    case content::samples:
+      break;
+  }
+  return nullptr;
+}
 
 // One run-length row of one channel into `out` (values spaced `step` samples apart).
 template <typename T>
@@ -27,6 +66,17 @@
     }
   }
   if (x != w) throw bad_input(format_text("RGB image: a row holds %u of %u values", x, w));
+}
+
+// Spreads a row of packed bytes into R, G, B in place; each byte lies where its pixel's red sample goes.
+// Red is in bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7.
+void unpack_row(uint8_t *out, uint32_t w) {
+  for (uint32_t x = 0; x < w; x++, out += 3) {
+    uint32_t v = out[0];
+    out[0] = uint8_t(scale_sample(v & 7, 7, 255));
+    out[1] = uint8_t(scale_sample((v >> 3) & 7, 7, 255));
+    out[2] = uint8_t(scale_sample(v >> 6, 3, 255));
+  }
 }
 
 }  // namespace
@@ -52,13 +102,18 @@
     throw bad_input(format_text("RGB image: bad dimension %d", dimension));
   if (z < 1 || z > 4) throw bad_input(format_text("RGB image: %u channels not supported", z));
   r.seek(512);
+  // The colour map word is at byte 104, inside the header just passed over.
+  content what = content_of(fl_get_be32(in.data() + 104), z, bpc);
+  bool packed = what == content::packed;
   // Verbatim: every value; run-length: the two offset tables (rows may share their packets).
   uint64_t rows = uint64_t(h) * z;
   require_input(512 + (storage == 0 ? rows * w * bpc : rows * 8 + bpc), in.size(), "RGB image", w, h);
 
   picture pic;
-  allocate(pic, w, h, z >= 3, z == 2 || z == 4, bpc, lim);
-  size_t step = z;
+  allocate(pic, w, h, packed || z >= 3, z == 2 || z == 4, bpc, lim);
+  if (const char *note = content_note(what)) pic.notes.push_back(note);
+  // Packed bytes are first laid out as the red samples, then unpacked row by row.
+  size_t step = packed ? 3 : z;
   // Rows are stored bottom row first.
   auto out_row = [&](uint32_t y, uint32_t c) -> uint8_t * { return pic.row(h - 1 - y) + size_t(c) * bpc; };
   if (storage == 0) {
@@ -74,6 +129,7 @@
           else
             reinterpret_cast<uint16_t *>(out)[x * step] = fl_get_be16(p + x * 2);
         }
+        if (packed) unpack_row(out, w);
       }
     return pic;
   }
@@ -88,6 +144,7 @@
         decode_row(r, 1, w, out, step);
       else
         decode_row(r, 2, w, reinterpret_cast<uint16_t *>(out), step);
+      if (packed) unpack_row(out, w);
     }
   return pic;
 }
